The two table-driven layout tests, for the dealer at the top and at a side, trust the length of the expected lists in each case. If a list is one entry short, either a seat goes unchecked while the test still passes, or the test reads past the end of a vector. A seat count or starting bet index that does not suit the table format is also accepted without complaint. A case whose lists, seat count or starting index do not match its format should fail clearly before any coordinates are compared, so that a pass means the intended seats were checked.

Both parameterised tests take their loop bounds from the data they are supposed to verify. In DealerTopTable the main loop runs to c.xs.size() and uses the same index for c.ys and c.betYs. The loop over bet heights runs to c.seatBetY.size(). In DealerSideTable the main loop runs to c.firstCards.size() and indexes c.bets with it. Neither body compares any of these lengths with the number of seats at the table, so the case data alone decides how much is tested.

This goes wrong in two ways. If a list that does not control the loop is short, operator[] on the vector reads past its end, which is undefined behaviour. The comment on xs already admits this for ys and betYs, and the SideCase comment makes a similar demand of bets without enforcing it. If the controlling list is short, the loop ends early and the test can still pass. I consider the second failure worse, because nothing in the output shows it.

As an example, take a seven-seat TopCase at class 0 whose xs holds 570, 428, 286 and 144, with the final 2 forgotten. Today the loop runs four times, covers seats 2 to 5 and never looks at slot 360, where seat 6 begins. If the other values are right, the case passes. With the length compared against seats - 2, the test sees 4 where 5 is required and stops before it builds the layout. If ys is the short list instead, the present loop reads ys[4] from a vector of four elements, whereas the new check rejects that case too.

The seat count of a TopCase has a related weakness. The test chooses format 3 for seven seats and format 0 for any other number, so a mistyped 5 is laid out as a six-seat table. The last-seat comparison then uses slot 300 and bet place 30, which belong to a middle seat of that table. SeatCountOf gives 6 for formats 0 to 2 and 7 for the rest, so comparing c.seats with SeatCountOf(format) catches the mistake at its source. It also guarantees that the subtraction of 2 starts from 6 or 7.

For the side cases the format is already in the data, so the seat count should come from SeatCountOf(c.tableFormat) and not from a further field. The lists firstCards and bets start at seat 1 and need one entry per seat. The list seatBetY is one shorter, because a left-hand case starts at index 1 and leaves out seat 1, while a right-hand case starts at index 0 and leaves out the last seat. That rule is regular enough to check, and DealerSideOf returns 1 for the left, so the expected firstSeatBetIndex follows from the format.

Fixing the index has a second benefit. SeatBetY in TableLayout is a std::array of seven elements and is read with an unchecked operator[]. With seven seats, a left-hand case reads indexes 1 to 6, which just fits. A seventh value in the list would read index 7, outside the array. Once the size is seats - 1 and the start is 0 or 1, the highest index read is at most 6.

I considered replacing operator[] with at(). That would turn an overrun into an exception, but it would do nothing about a short controlling list, which is the silent case. Looping to the shortest of the parallel lists would be worse still, since it would drop seats quietly in more situations. Merging the parallel vectors into one vector of per-seat structs would rule out mismatched lengths, but it would mean rewriting every literal table, and a missing seat could still pass unnoticed.

The size checks have to be ASSERT_EQ and not EXPECT_EQ, because the test must not go on to index a list it has just found too short. They belong directly in the test bodies, where a fatal assertion returns from the test itself. They also come before BuildFresh, so a malformed case is reported as a data problem and not buried among coordinate mismatches. I keep the lengths as std::size_t so that the comparisons do not mix signed and unsigned values.

The loops then run to the seat count and no longer to a list's own size, so the bound states what is meant to be covered. The coordinate comparisons keep their expected values and their messages. The comments on xs, on the SideCase lists and on the starting index need updating, since they describe an overrun or a shifted comparison that the tests now prevent.

The existing case tables should satisfy these rules as they stand, but every list has to be counted against its format: seats - 2 entries for the four top lists, the full seat count for firstCards and bets, and seats - 1 for the side bet heights. No separate test is needed, because every instantiated case passes through the new assertions before its geometry is compared.

@@ -56,9 +56,10 @@
     // How far to the left of the seat's first card the second split hand, at slot 60 * seat + 20,
     // begins.
     int splitOffset;
-    // Runs in parallel with ys and betYs and holds seats - 2 entries, because the first and last
-    // seats have fields of their own. The test loops over the size of xs alone, so a shorter ys or
-    // betYs would be read past its end.
+    // Runs in parallel with ys, betYs and seatBetY. Each of the four holds seats - 2 entries, one
+    // for every middle seat; the cards and bets of the first and last seats have fields of their
+    // own. The test checks the four sizes before it indexes the lists, so a list of another length
+    // fails the case instead of leaving a seat unchecked or being read past its end.
     std::vector<int> xs;  // seats 2 ..
     std::vector<int> ys;
     Point16 seat1First;
@@ -75,9 +76,20 @@
 
 TEST_P(DealerTopTable, MatchesTheTableOfEverySizeClass) {
     const TopCase& c = GetParam();
-    const TableLayout t = BuildFresh(c.seats == 7 ? 3 : 0, c.sizeClass);
+    const int format = c.seats == 7 ? 3 : 0;
+    // With a seat count the format does not have, the checks of the last seat would look at the
+    // places of another one.
+    ASSERT_EQ(c.seats, SeatCountOf(format));
+    // Fatal, because the loops below index all four lists by middle seat.
+    const std::size_t middleSeats = static_cast<std::size_t>(c.seats) - 2;
+    ASSERT_EQ(c.xs.size(), middleSeats);
+    ASSERT_EQ(c.ys.size(), middleSeats);
+    ASSERT_EQ(c.betYs.size(), middleSeats);
+    ASSERT_EQ(c.seatBetY.size(), middleSeats);
+
+    const TableLayout t = BuildFresh(format, c.sizeClass);
     EXPECT_EQ(t.CardDrift, c.drift);
-    for (std::size_t i = 0; i < c.xs.size(); ++i) {
+    for (std::size_t i = 0; i < middleSeats; ++i) {
         // Index 0 stands for seat 2. With seven seats the five entries reach seat 6, and seat 7 is
         // left to lastSeatFirst.
         const int seat = static_cast<int>(i) + 2;
@@ -93,8 +105,9 @@
     EXPECT_EQ(t.CardPos(60 * c.seats), c.lastSeatFirst);
     EXPECT_EQ(t.BetPos(6), c.bet6);
     EXPECT_EQ(t.BetPos(6 * c.seats), c.betLast);
-    // SeatBetY[0] is skipped here, since the expected list begins with index 1.
-    for (std::size_t i = 0; i < c.seatBetY.size(); ++i)
+    // SeatBetY is indexed by seat - 1, so the middle seats are at 1 to seats - 2. The heights of
+    // the two end seats, at 0 and seats - 1, have no expected value here.
+    for (std::size_t i = 0; i < middleSeats; ++i)
         EXPECT_EQ(t.SeatBetY[i + 1], c.seatBetY[i]) << i;
 }
 
@@ -347,13 +360,16 @@
     // dealer on the right with seven and six.
     int tableFormat;
     int sizeClass;
-    // Entry 0 is seat 1, unlike the lists of TopCase, so the end seats are included. bets must be
-    // at least as long, because the loop is bounded by firstCards.
+    // Entry 0 is seat 1, unlike the lists of TopCase, so the end seats are included. Both lists
+    // must hold one entry for every seat of the format, which the test checks before it uses them.
     std::vector<Point16> firstCards;
     std::vector<Point16> bets;
     // Index in SeatBetY that the first expected value belongs to: 1 in the left-hand cases and 0
-    // in the right-hand ones. Getting it wrong would shift the whole comparison by one seat.
+    // in the right-hand ones. The test refuses any other pairing, since a wrong index would shift
+    // the whole comparison by one seat.
     int firstSeatBetIndex;
+    // One entry fewer than there are seats: the left-hand cases leave out seat 1 and the
+    // right-hand ones the last seat.
     std::vector<int> seatBetY;
 };
 
@@ -361,13 +377,22 @@
 
 TEST_P(DealerSideTable, MatchesTheTableOfEverySizeClass) {
     const SideCase& c = GetParam();
+    // The format decides how many seats there are, so it also decides how long the lists must be.
+    // Fatal, because the loops below index them by seat.
+    const std::size_t seats = static_cast<std::size_t>(SeatCountOf(c.tableFormat));
+    ASSERT_EQ(c.firstCards.size(), seats);
+    ASSERT_EQ(c.bets.size(), seats);
+    ASSERT_EQ(c.seatBetY.size(), seats - 1);
+    // Side 1 is the left. Together with the size above this keeps the reads inside SeatBetY.
+    ASSERT_EQ(c.firstSeatBetIndex, DealerSideOf(c.tableFormat) == 1 ? 1 : 0);
+
     const TableLayout t = BuildFresh(c.tableFormat, c.sizeClass);
-    for (std::size_t i = 0; i < c.firstCards.size(); ++i) {
+    for (std::size_t i = 0; i < seats; ++i) {
         const int seat = static_cast<int>(i) + 1;
         EXPECT_EQ(t.CardPos(60 * seat), c.firstCards[i]) << "seat " << seat;
         EXPECT_EQ(t.BetPos(6 * seat), c.bets[i]) << "seat " << seat;
     }
-    for (std::size_t i = 0; i < c.seatBetY.size(); ++i)
+    for (std::size_t i = 0; i < seats - 1; ++i)
         EXPECT_EQ(t.SeatBetY[i + static_cast<std::size_t>(c.firstSeatBetIndex)], c.seatBetY[i]) << i;
 }
 
